When the database server refuses a request for a reason the program does not classify, the clerk gets only the server's own technical sentence. A full server disk, exhausted server memory, a read-only server, a missing permission, a figure out of range and a request the server broke off should each also be told in plain words: what it means, whether anything was saved or changed, and what to do. Keep the server's sentence for support. A lock timeout reported only as text should read as a busy database, and a too-long text should name the limit of fixed-width columns too.

The last lines of `serverFaultText` handle whatever the switch above them leaves over. They take the server's primary message and put it behind "The database server could not carry out the request:", or use the bare sentence when there is no primary message. That is honest, but it hands a clerk a sentence written for a database administrator.

Take a save refused with SQLSTATE 53100 and the primary message `could not extend file "base/16384/2613": No space left on device`. Today the clerk reads exactly that behind the fixed introduction. Nothing says that the server's disk is full, that the change is not stored, or that somebody has to make room before a second try can work. A read-only server and a missing permission leave the clerk just as stuck.

The first question is whether these should become new `ServerFault` values. The enum is declared in the header, and the callers I know of in the database layer compare the result with values such as `NoAnswer`, `Conflict`, `DuplicateKey` and `StillWaiting` in order to decide what to do next. Nothing different has to be done for a full disk; only the words differ. So these refusals stay `Other`, and the explanation belongs where the text is made.

I keep the existing sentence whole and put the explanation after it. Replacing it would read more smoothly, but the server's wording names the table or the file, and that is what the person who looks after the server needs to hear over the telephone. It also means that code looking for the present sentence inside a message still finds it.

For the data I prefer a table to another chain of conditions. Each row of `kRefusals` holds a SQLSTATE, up to two phrases, a cause and an advice, so the words a clerk reads stand beside the condition that produces them. The six rows are 53100 for the disk, 53200 for memory, 25006 for a read-only server, 42501 for a missing permission, 22003 for a figure out of range and 57014 for a request broken off.

I leave violated constraints out of the table. A duplicate key, 23505, already has its own fault value, and I know that the window which meets it is meant to tell it in the words of its own check. For other constraints the same SQLSTATE can mean quite different things to a clerk, and a guess would be worse than the server's sentence, which at least names the constraint.

Matching needs some care, because a SQLSTATE does not always come with the error. `serverFault` treats a native error code of five characters as a SQLSTATE, and `knownRefusal` uses the same test. When a state is there, it alone decides, and the phrases are not consulted. Otherwise a refusal with some unrelated state could pick up an explanation merely because its message quotes a value containing one of the phrases.

Without a state, the phrases are looked for in the primary message and not in the whole error text. The detail and hint lines can quote stored values, and those should not steer what the clerk is told. The inner loop has to skip the `nullptr` that fills an unused second phrase. Passing both entries on to `holdsAny` would turn the null pointer into an empty string, which every text contains, so the very first row would match everything.

The sentence about the outcome depends on `read`. A list that fails because the server has no room for its sort files should not claim that a change was not saved, so it says "Nothing was changed." With `read` false the text says "The change was not saved." This adds no new distinction for callers, because the parameter is already part of the function's signature.

With the new lines the 53100 save keeps its present sentence and continues: "The disk of the database server is full. The change was not saved. Tell whoever looks after the server: it needs more room before this can be done." An error with state 42P01 and the primary message `relation "x" does not exist` finds no row, so `told` is returned alone, which is the same text as before.

Two smaller places have the same weakness, in that the server says something precise and the clerk does not get it. The comment in `serverFault` names 55P03 as a lock not granted in time, but the checks on the text start with a broken connection and go on to the deadlock without a check for that fault. An error that carries only `canceling statement due to lock timeout` therefore does not become `Busy`. I add that wording and `could not obtain lock on` just before the deadlock check. The comparisons I know of in the callers do not involve `Busy`, so only the message should change.

The other place is the width of a column. The pattern looks for `varying(` followed by digits, so `value too long for type character varying(30)` yields 30, while `value too long for type character(5)` yields nothing and the clerk gets the sentence without a number. Accepting either `varying` or `character` directly before the bracket gives 5 for the second message. The first still gives 30, because there `character` is followed by a blank and not by a bracket.

The strings are joined with one `arg` call that takes four values. Chained calls would be a mistake here, because the server's message may itself contain something like `%1`, and a later `arg` would then replace the marker inside it. The call with several arguments replaces all the markers in one pass over the pattern and leaves the inserted texts alone.

A test should build a `QSqlError` for each of the six states and check that the text starts with the present sentence and contains the cause, once with `read` false and once with it true. It should also pin down a phrase without a state, a state missing from the table whose message contains one of the phrases, and an unknown refusal whose text stays exactly as it is. The lock timeout given only as text and the two column types complete the set.

@@ -11,6 +11,43 @@
 // The driver's error numbers: 101 the server was not reached, 35 the connection broke.
 constexpr int kNotReached = 101;
 constexpr int kCommunication = 35;
+
+// Refusals that callers act on like any other (ServerFault::Other), but whose own words say
+// little to a clerk: serverFaultText adds what they mean and what to do about them.
+struct Refusal
+{
+    const char *state;      // the server's SQLSTATE
+    const char *phrases[2]; // parts of its primary message, for an error without a SQLSTATE
+    const char *cause;      // what it means
+    const char *advice;     // what to do
+};
+
+constexpr Refusal kRefusals[] = {
+    {"53100",
+     {"No space left on device", nullptr},
+     "The disk of the database server is full.",
+     "Tell whoever looks after the server: it needs more room before this can be done."},
+    {"53200",
+     {"out of memory", "out of shared memory"},
+     "The database server has run out of memory.",
+     "Try again in a moment; if it happens again, tell whoever looks after the server."},
+    {"25006",
+     {"in a read-only transaction", nullptr},
+     "The database server takes no changes at present: records can only be read.",
+     "Tell whoever looks after the server."},
+    {"42501",
+     {"permission denied for", "must be owner of"},
+     "The user name the program signs in with is not allowed to do this on the server.",
+     "Ask whoever looks after the server for the permission."},
+    {"22003",
+     {"numeric field overflow", "integer out of range"},
+     "A figure lies outside the range that the database can hold.",
+     "Check the figures, then try again."},
+    {"57014",
+     {"canceling statement due to statement timeout", "canceling statement due to user request"},
+     "The server broke the request off: it took too long, or the server was told to stop it.",
+     "Try again; if it happens again, tell whoever looks after the server."},
+};
 
 bool holdsAny(const QString &text, std::initializer_list<const char *> parts)
 {
@@ -18,6 +55,24 @@
         if (text.contains(QLatin1String(p), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The row of kRefusals an error belongs to, or nullptr. A SQLSTATE decides alone: the message
+// may quote a value that happens to hold one of the phrases.
+const Refusal *knownRefusal(const QString &state, const QString &primary)
+{
+    const bool hasState = state.size() == 5;
+    for (const Refusal &r : kRefusals) {
+        if (hasState) {
+            if (state == QLatin1String(r.state))
+                return &r;
+            continue;
+        }
+        for (const char *p : r.phrases)
+            if (p && primary.contains(QLatin1String(p), Qt::CaseInsensitive))
+                return &r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -33,7 +88,7 @@
     // Statements run through the ODBC C API carry the SQLSTATE: class 08 is a broken
     // connection, HYT00 a call the server did not answer in time, 40001 and 40P01 a save that
     // met another, 22001 a text too long, 23505 a unique key stored already, 55P03 a lock not
-    // granted in time.
+    // granted in time. The states of kRefusals stay Other: only their text differs.
     const QString state = e.nativeErrorCode();
     if (state.size() == 5) {
         if (state == QLatin1String("HYT00"))
@@ -59,6 +114,8 @@
                   "terminating connection", "could not send data", "could not receive data",
                   "no connection to", "connection dead", "internal SAVEPOINT failed"}))
         return ServerFault::ConnectionLost;
+    if (holdsAny(text, {"canceling statement due to lock timeout", "could not obtain lock on"}))
+        return ServerFault::Busy;
     if (holdsAny(text, {"deadlock detected", "could not serialize access"}))
         return ServerFault::Conflict;
     if (holdsAny(text, {"value too long for type"}))
@@ -125,7 +182,9 @@
     case ServerFault::Busy:
         return QLatin1String(kBusyMessage);
     case ServerFault::TooLong: {
-        static const QRegularExpression width(QStringLiteral("varying\\((\\d+)\\)"));
+        // "character varying(30)" or, for a column of fixed width, "character(5)".
+        static const QRegularExpression width(
+            QStringLiteral("(?:varying|character)\\((\\d+)\\)"));
         const QRegularExpressionMatch m = width.match(e.databaseText());
         return m.hasMatch()
                    ? QStringLiteral("A text is longer than the %1 characters its column holds: "
@@ -139,10 +198,19 @@
         break;
     }
     const QString primary = serverPrimaryMessage(e);
-    return primary.isEmpty()
-               ? QStringLiteral("The database server could not carry out the request.")
-               : QStringLiteral("The database server could not carry out the request: %1.")
-                     .arg(primary);
+    const QString told =
+        primary.isEmpty()
+            ? QStringLiteral("The database server could not carry out the request.")
+            : QStringLiteral("The database server could not carry out the request: %1.")
+                  .arg(primary);
+    const Refusal *refusal = knownRefusal(e.nativeErrorCode(), primary);
+    if (!refusal)
+        return told;
+    // The server's words stay in front, for whoever looks after it.
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(told, QLatin1String(refusal->cause),
+             QLatin1String(read ? "Nothing was changed." : "The change was not saved."),
+             QLatin1String(refusal->advice));
 }
 
 } // namespace db
